The damaged-library tests only ever read a file in the ordinary way, which may copy the original beside it. The library reader also has a read-only mode, meant for a check that reports damage and writes nothing, and no test here uses it. A checking read that left a copy behind, or found different damage from the ordinary read, would go unnoticed. Please cover the read-only mode for repaired, cut and dropped lines. The tests should show that it finds what the ordinary read finds, leaves the folder as it was, and does not stop a later ordinary read from keeping the original.

The function under test, readLibraryFile, takes a third parameter, readOnly, which defaults to false. The header says that with readOnly set nothing is written beside the file, because such a read is for a check that only reports and never rewrites the library. The reads in the tests I want to extend pass two arguments, so they exercise only the default.

That leaves two promises unpinned. The first is that a checking read writes nothing. The second is that it finds the same damage and the same pictures as an ordinary read. Either could break while the assertions on ordinary reads still pass, because those reads never set readOnly.

The parameter sits on the same function, so the existing damaged inputs are the best material. The repair test already builds a file from numberedLine(1), a damaged line and, in one of its two runs, numberedLine(3). If I read that file for checking just before the ordinary read, I can compare two reads of identical bytes. Copying those inputs into a separate test would cost more and could drift from the table they come from.

The order matters. If the check ran after the ordinary read, the copy of the original would already be in the folder, and a checking read that wrongly made or reused a copy could leave the folder looking unchanged. So the check comes first, while no copy of these bytes exists. The ordinary read that follows then also shows that a check does not get in the way of keeping the original.

I want one helper, readForChecking, that does the read and asserts what holds for any checking read of a file that can be opened. It takes the contents of the folder before and after and compares them. It also expects opened and readOnly to be true, and backupPath and backupError to be empty. It returns the library together with the report in a small struct, CheckedRead, so that each test needs a single line to get both.

Comparing the whole folder is stronger than asking whether one particular name exists. A copy can take a numbered name when the plain one is occupied, and the writer uses a temporary name with the process id in it. A map from file name to bytes catches a new entry under any name, and it also catches a change to the library itself or to an older copy. An entry that is not a regular file gets a fixed marker instead of bytes, because one of the tests puts a folder there.

I compare the two maps with EXPECT_TRUE and not EXPECT_EQ. A library of 1000 pictures is about 284 KB, and a failing EXPECT_EQ would print the bytes of both maps. A short message saying that the check changed the folder is more useful than that.

The message for the user needs some care. The header promises that describe() is empty when nothing was damaged, and that otherwise it names what was found. It does not give the wording for a read-only report. So I assert only that the message is empty exactly when damaged() is false, and that it never names the ".original" path beside the file. Guessing a full sentence would pin something that neither the header nor the present tests state.

The second helper, expectSameFindings, compares a checking read with an ordinary one. It covers the repaired and cut line numbers, the dropped count, the number of picture lines, the last colours, the fingerprint and the record in each slot up to count. It deliberately leaves out backupPath and backupError, since those are where the two reads are meant to differ. The fingerprint belongs in the comparison because the library file is not rewritten between the two reads, so its size, modification time and hash should match.

The test with an older ".original" file shows the effect well. Its library is numberedLine(1), "garbage", numberedLine(3) and "x". Today the ordinary read reports repairedLines as 2 and 4, and the copy goes to ".original-2". With the check in front, the folder holds two files before and after it, the checking report has an empty backupPath, and its repaired lines are compared with the ordinary report, which must still be 2 and 4. The ordinary read must then still take ".original-2", which also proves that the check did not use up that name.

The test whose backup cannot be written gives a different contrast. A folder stands where the temporary file of the copy would go, so the ordinary read ends with an empty backupPath and, as the message says, a reason. A checking read of the same file has no copy to make, so its backupError must be empty too. Both reads still have to agree on the one repaired picture.

In the test for overlong and surplus lines I place the check between writeBytes and the ordinary read, and compare the findings afterwards. The expected report text there is empty in one of the four runs, so the rule that describe() is empty for an undamaged file is exercised as well as the damaged side.

One new test combines the three kinds of damage in a single file, so that the checking report is also pinned to concrete values and not only to agreement with another read. Line 2 is "garbage", line 3 is a valid line with "____XYZ" after its 282 characters, and valid lines run on to number 1002. The check must give repairedLines 2, cutLines 3, droppedLines 2 and a count of 1000, with slots 1, 3 and 1000 equal to their numbered records. I run it twice, because a check that leaves nothing behind has to find the same thing again. Then an ordinary read must copy the exact bytes to ".original".

The only new include is map, for the folder contents. The opening comment of the file lists what the tests cover, so it should mention the read-only check too. The existing assertions stay as they are, and the expectations I add rest on the header's description of the read-only mode and on values that the ordinary reads already establish.

@@ -1,9 +1,10 @@
 // Damaged library files: lines repaired in place, overlong lines cut, lines
-// past the 1000th dropped, the original kept beside the file, and the message
-// for the user.
+// past the 1000th dropped, the original kept beside the file, the message for
+// the user, and the read-only check, which finds the same and writes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <map>
 #include <tuple>
 
 #include "picture/library_file.h"
@@ -12,6 +13,52 @@
 
 namespace mosarin::testing {
 namespace {
+
+// The name and the bytes of everything in `folder`; what is not a regular file has a marker for bytes.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+struct CheckedRead {
+    TPictureLibrary library;
+    LibraryReadReport report;
+};
+
+// Reads `file` with readOnly set and expects what holds for every such read: the folder is left as
+// it was, no copy is reported or missed, and there is a message only when something was damaged.
+CheckedRead readForChecking(const std::filesystem::path& file) {
+    const auto before = folderContents(file.parent_path());
+    CheckedRead checked;
+    checked.report = readLibraryFile(file, checked.library, true);
+    EXPECT_TRUE(folderContents(file.parent_path()) == before) << "the check changed the folder";
+    EXPECT_TRUE(checked.report.opened);
+    EXPECT_TRUE(checked.report.readOnly);
+    EXPECT_TRUE(checked.report.backupPath.empty()) << checked.report.backupPath.string();
+    EXPECT_TRUE(checked.report.backupError.empty()) << checked.report.backupError;
+    const std::string message = checked.report.describe();
+    EXPECT_EQ(message.empty(), !checked.report.damaged()) << message;
+    EXPECT_EQ(message.find(withSuffix(file, ".original").string()), std::string::npos) << message;
+    return checked;
+}
+
+// A check and an ordinary read of the same bytes differ only in the copy of the original.
+void expectSameFindings(const CheckedRead& checked, const LibraryReadReport& report, const TPictureLibrary& library) {
+    EXPECT_EQ(checked.report.repairedLines, report.repairedLines);
+    EXPECT_EQ(checked.report.cutLines, report.cutLines);
+    EXPECT_EQ(checked.report.droppedLines, report.droppedLines);
+    EXPECT_EQ(checked.report.pictures, report.pictures);
+    EXPECT_EQ(checked.report.lastColors, report.lastColors);
+    EXPECT_TRUE(checked.report.fingerprint == report.fingerprint);
+    ASSERT_EQ(checked.library.count, library.count);
+    for (int n = 1; n <= library.count; ++n) {
+        ASSERT_EQ(fields(checked.library.slots[n]), fields(library.slots[n])) << n;
+    }
+}
 
 TEST(ReadDamagedLibrary, RepairsTheLineReportsItAndWritesItBackValid) {
     std::string outOfRange = kEmptyPacked, outOfRangeRepaired = kEmptyPacked;
@@ -49,8 +96,10 @@
             TempFolder folder;
             const std::filesystem::path file = folder / "pictures.txt";
             writeBytes(file, numberedLine(1) + line + (last ? "" : "\r\n" + numberedLine(3)));
+            const CheckedRead checked = readForChecking(file);
             TPictureLibrary library;
             const LibraryReadReport report = readLibraryFile(file, library);
+            expectSameFindings(checked, report, library);
             EXPECT_EQ(report.repairedLines, std::vector<int>{2});
             ASSERT_EQ(library.count, last ? 2 : 3);
             EXPECT_EQ(fields(library.slots[1]), fields(numberedRecord(1)));
@@ -73,8 +122,11 @@
     writeBytes(withSuffix(file, ".original"), "an older damaged file");
     const std::string original = numberedLine(1) + "garbage\n" + numberedLine(3) + "x\r\n";
     writeBytes(file, original);
+    // A check first: it takes no backup name, so ".original-2" is still free for the read below.
+    const CheckedRead checked = readForChecking(file);
     TPictureLibrary library;
     const LibraryReadReport report = readLibraryFile(file, library);
+    expectSameFindings(checked, report, library);
     EXPECT_EQ(report.repairedLines, (std::vector<int>{2, 4}));
     EXPECT_EQ(report.backupPath, withSuffix(file, ".original-2"));
     EXPECT_EQ(report.describe(),
@@ -101,8 +153,11 @@
     writeBytes(file, "damaged\r\n");
     // The backup's own temporary file cannot be created where a folder stands.
     std::filesystem::create_directory(withSuffix(file, ".original.tmp-" + std::to_string(::getpid())));
+    // A check makes no copy, so it has no failed copy to report either.
+    const CheckedRead checked = readForChecking(file);
     TPictureLibrary library;
     const LibraryReadReport report = readLibraryFile(file, library);
+    expectSameFindings(checked, report, library);
     // Failing to keep a backup does not stop the read: the single damaged line is still repaired
     // into one picture.
     EXPECT_EQ(library.count, 1);
@@ -129,8 +184,10 @@
         TempFolder folder;
         const std::filesystem::path file = folder / "pictures.txt", original = withSuffix(file, ".original");
         writeBytes(file, bytes);
+        const CheckedRead checked = readForChecking(file);
         TPictureLibrary library;
         const LibraryReadReport report = readLibraryFile(file, library);
+        expectSameFindings(checked, report, library);
         ASSERT_EQ(library.count, count);
         // After a cut, each picture must equal its numbered record, so exactly the first 282
         // characters are kept.
@@ -145,6 +202,35 @@
         // holds the file's original bytes even after the rewrite.
         EXPECT_EQ(std::filesystem::exists(original) ? readBytes(original) : "", said.empty() ? "" : bytes);
     }
+}
+
+// All three kinds of damage in one file: line 2 is no picture line, line 3 has seven characters too
+// many, and lines 1001 and 1002 find no slot.
+TEST(ReadDamagedLibrary, ReadOnlyCheckFindsAllDamageAndLeavesTheCopyToTheNextRead) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "pictures.txt", original = withSuffix(file, ".original");
+    const std::string bytes = numberedLine(1) + "garbage\r\n" + withoutLineEnd(numberedLine(3)) + "____XYZ\r\n" +
+                              joinLines(4, 1002);
+    writeBytes(file, bytes);
+    // The first check leaves nothing behind, so the second one finds the same.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(::testing::Message() << "check " << check);
+        const CheckedRead checked = readForChecking(file);
+        EXPECT_EQ(checked.report.repairedLines, std::vector<int>{2});
+        EXPECT_EQ(checked.report.cutLines, std::vector<int>{3});
+        EXPECT_EQ(checked.report.droppedLines, 2);
+        EXPECT_EQ(checked.report.lastColors, numberedRecord(1000).colors);
+        ASSERT_EQ(checked.library.count, 1000);
+        for (int n : {1, 3, 1000}) {
+            EXPECT_EQ(fields(checked.library.slots[n]), fields(numberedRecord(n))) << n;
+        }
+    }
+    // The ordinary read after the checks still keeps the original, byte for byte.
+    TPictureLibrary library;
+    const LibraryReadReport report = readLibraryFile(file, library);
+    EXPECT_FALSE(report.readOnly);
+    EXPECT_EQ(report.backupPath, original);
+    EXPECT_TRUE(readBytes(original) == bytes);
 }
 
 // describe() chooses "a damaged line"/"was" for one line and "lines"/"were" for several. It joins
